A client that asks for ClipInfo or NextClip gets a clip's position, start and end, but neither its duration nor which video, audio and info channels it uses. It has to do timecode arithmetic itself and cannot learn the masks from these replies. Let both messages accept the word `&all`, before or after the channel word, and then also report `Duration`, `VideoMask`, `AudioMask` and `InfoMask` where they are known. Requests without that word must get the same document as today. A literal `&all` in the query stops being read as part of the clip id.

`QELXMLCreateClipInfo` writes the channel, the clip id, the file name if there is one, and then the range through `addRange`. The range is the position, the start and the end. A client that lists clips usually wants the length as well, and it wants to know whether a clip has audio at all. The length can be computed from the range, but only by working on the raw values. The channel masks do not appear among the elements written at this point.

I don't want to add these elements to every reply. A client may depend on the present set of elements, and a larger document is a cost during a walk over a long bin. An opt-in word avoids both problems. The file information message already uses `&all` for its extended set, so the same word is the natural choice here, and clients have one convention to learn.

Today the word does harm if it stands before the channel. For ClipInfo, the query `CLIP1&all&channel=0` is cut at `&channel=`, which leaves `CLIP1&all`. After decoding, `termClip` shortens this to 8 characters, so the lookup probably runs for `CLIP1&al` and finds nothing. If the word follows the channel, as in `CLIP1&channel=0&all`, it is cut away together with the channel and has no effect. In the new lines both queries look up `CLIP1` and set `all`.

The search for the word has to run on the whole query text before the channel cut, because that cut would discard a trailing `&all`. After the channel cut I shorten the text again, but only if the word lies inside what remains. The match must be a complete word, followed by the end of the text or another `&`, so `&allow` does not count. It also runs before `HTTP2StringClean`, so an id that really contains these characters can still be sent with the ampersand escaped as `%26`. An id sent with a literal `&all` is now read differently, and that is the one change for existing requests. In NextClip, a query of just `&all` leaves an empty id, which asks for the first clip.

The flag has to reach the code that builds the document. `QELXMLCreateClipInfo` is a declared member with a fixed signature, and I want its callers to get the same reply as before. So I move its body into a file-local `writeClipInfo` that takes the client and the flag, and the member calls it with `false`. `m_dwChannel` and `httpdGetTCType` are public members, so a free function can use them. A new data member on the client would also work, but it would be state that has to be reset between requests, and it would need a header change.

The duration is `r.end - r.start`, the same out minus in that the clip data uses. For a start of 100 and an end of 250, `Duration` has the value 150. It goes through `XmlTimeCode` with the channel's type, so it reads like the neighbouring elements. A reply may give only one of start and end, and subtracting then would produce a meaningless number. I therefore write the element only when both are given and the end is not before the start.

For the masks I ask `qelGetClipInfo`, because its contract names all three masks, while the contract of the clip information value lists only the range, the id and the file name. If a host answers the command record for a clip the engine does not know, the call fails and the three mask elements are left out. That is more honest than writing zeros. The extra elements stand after the range and before the second request reuses `r`, so the start and end are still those of the clip.

A test should pin the plain ClipInfo document without the word, and the four elements with `&all` on either side of the channel. It should also check that `&allow` does not trigger them, that NextClip with only `&all` answers the first clip, and that an unknown clip still gets the error record when the word is given.

@@ -102,17 +102,31 @@
   XmlReply(doc, body, length);
 }
 
-// The query up to its channel word, decoded into the clip buffer (cut to fit). A
-// decoding that carries a control byte names no clip: the error record is the answer
-// then, and the result false.
+// Where the word "&all" stands in a query, which asks for a clip's extended set; npos
+// without it. A longer word that begins the same does not count.
+size_t findAllWord(const std::string& text) {
+  static const char kAll[] = "&all";
+  const size_t n = sizeof kAll - 1;
+  size_t at = text.find(kAll);
+  while (at != std::string::npos && at + n < text.size() && text[at + n] != '&') at = text.find(kAll, at + n);
+  return at;
+}
+
+// The query up to its channel word or "&all", decoded into the clip buffer (cut to
+// fit); all tells whether "&all" stands anywhere in the query. A decoding that carries
+// a control byte names no clip: the error record is the answer then, and the result
+// false.
 bool clipQuery(const CHttpRequest* request, bool cutBareChannel, uint32_t channel, char (&clip)[kClipRoom],
-               char*& body, unsigned int& length) {
+               bool& all, char*& body, unsigned int& length) {
   std::string text = request ? request->m_query1.substr(0, kQueryRoom) : std::string();
+  const size_t word = findAllWord(text);
+  all = word != std::string::npos;
   size_t at = text.find(cutBareChannel ? "channel=" : "&channel=");
   if (at != std::string::npos) {
     if (cutBareChannel && at > 0 && text[at - 1] == '&') --at;
     text.resize(at);
   }
+  if (all && word < text.size()) text.resize(word);
   std::string decoded;
   if (!HTTP2StringClean(text, decoded)) {
     MEDIACMD r;
@@ -219,9 +233,11 @@
   return 1;
 }
 
-int CMyHttpClient::QELXMLCreateClipInfo(char* clipId, char*& body, unsigned int& length) {
-  const uint32_t c = m_dwChannel;
-  const uint32_t type = httpdGetTCType(c);
+// The ClipInfo document of a clip of the client's channel, with its duration and
+// channel masks when all is set, or the error record of an unknown clip. 1.
+static int writeClipInfo(CMyHttpClient& client, const char* clipId, bool all, char*& body, unsigned int& length) {
+  const uint32_t c = client.m_dwChannel;
+  const uint32_t type = client.httpdGetTCType(c);
   MEDIACMD r;
   initMediaCmd(&r);
   r.command = ctGetValue;
@@ -244,6 +260,16 @@
   const std::string file = recordText(&r, MEDIACMD_NAMES_OFFSET);
   if (!file.empty()) addText(root, "FileName", file);
   addRange(root, r, type);
+  if (all) {
+    if (r.start != MEDIACMD_NOT_GIVEN && r.end != MEDIACMD_NOT_GIVEN && r.end >= r.start)
+      XmlTimeCode(root, "Duration", static_cast<int32_t>(r.end - r.start), type, edlTypeName(type));
+    uint32_t video = 0, audio = 0, info = 0;
+    if (qelGetClipInfo(c, id, nullptr, nullptr, &video, &audio, &info, nullptr, 0) == 0) {
+      addNumberText(root, "VideoMask", static_cast<int32_t>(video));
+      addNumberText(root, "AudioMask", static_cast<int32_t>(audio));
+      addNumberText(root, "InfoMask", static_cast<int32_t>(info));
+    }
+  }
 
   r.command = ctGetValue;
   r.flags = kClipFlags;
@@ -261,20 +287,26 @@
   return 1;
 }
 
+int CMyHttpClient::QELXMLCreateClipInfo(char* clipId, char*& body, unsigned int& length) {
+  return writeClipInfo(*this, clipId, false, body, length);
+}
+
 int CMyHttpClient::QELXMLNextClip(char*& body, unsigned int& length, CHttpRequest* request) {
   char clip[kClipRoom] = {};
-  if (!clipQuery(request, true, m_dwChannel, clip, body, length)) return 1;
+  bool all = false;
+  if (!clipQuery(request, true, m_dwChannel, clip, all, body, length)) return 1;
   if (strstr(clip, "QELXMLNe")) clip[0] = 0;
   qelGetNextClip(m_dwChannel, clip);
   termClip(clip, MEDIACMD_CLIPID_LEN);
-  return QELXMLCreateClipInfo(clip, body, length);
+  return writeClipInfo(*this, clip, all, body, length);
 }
 
 int CMyHttpClient::QELXMLClipInfo(char*& body, unsigned int& length, CHttpRequest* request) {
   char clip[kClipRoom] = {};
-  if (!clipQuery(request, false, m_dwChannel, clip, body, length)) return 1;
+  bool all = false;
+  if (!clipQuery(request, false, m_dwChannel, clip, all, body, length)) return 1;
   termClip(clip, MEDIACMD_CLIPID_LEN);
-  return QELXMLCreateClipInfo(clip, body, length);
+  return writeClipInfo(*this, clip, all, body, length);
 }
 
 int CMyHttpClient::QELXMLGetPicon(char*& body, unsigned int& length, CHttpRequest* request) {
